In the monthly grid of an instalment sale, the "Dia" column takes any two-digit number, so the operator can enter day 31 for February or day 45 for any month. The amount columns take a negative receipt, brokerage or tax just as readily. Such values go straight into the month and its tax computation. The grid should refuse a typed day that the month does not have in the base year, and any typed amount below zero. It should tell the operator why and leave the cell open for correction. A blank day stays valid.

The day column is built with the picture "@z 99" and the shape {2, 0}. Those two settings limit the cell to two digits and no decimals, and they are all that the column says about its content. Nothing there relates the number to the month of the row, so 31 is as good for February as it is for January, and 99 is good everywhere.

The options built in RunInstalmentGrid set frozen, clip and after_edit, but no check. GridOptions declares check as the hook that sees a typed, pasted or calculated value before it is written. after_edit runs only once the value is already in the grid. In after_edit the one guard concerns the position of the cell: it skips rows from 12 up and the month column. The value itself is stored before FX_GANHO runs, so the recomputation works with whatever was typed.

A wrong day matters beyond its own cell. GridTotals is declared to date DATA_PAR from the day and month of the last receipt when the total received equals the sale. A day that does not exist cannot give a real date there, and the operator would probably notice only much later, far from the cell that caused it. The warnings that FX_GANHO declares cover a receipt before the sale month, amounts above the base and amounts above the receipt. A bad day is not among them.

Negative amounts have the same cause. The money shape is N(12,2), which bounds the width of a number and not its sign, and the browser can also paste a copied value into a cell. A negative receipt, brokerage, reinvested amount, tax paid, withheld tax or dollar rate has no meaning in this grid. A negative brokerage would probably raise the taxable gain of the month without any warning, since the declared brokerage warning is about exceeding the receipt.

I use the check hook for both rules. The alternative is to test the value in after_edit and put the old one back from g.months. That would undo a write instead of preventing it, and the operator would have to reopen the cell. The check hook answers with a CellVerdict, and kKeepEditing is the verdict that fits: the value is not written and the cell stays open for correction. kReject would drop the value and move on as after any edit, which is easy to miss when typing down a column.

The hook receives a screen::EditValue, while both rules need a Decimal. TypedNumber puts the value into a one-cell GridModel built from the same GridColumn and reads it back with Number. This way the number is judged under the column's own shape, and I do not depend on how EditValue stores its contents. If Set refuses the value, TypedNumber answers nullopt and the check accepts it. The browser's own grid then refuses it under the same column rules, so values that are too wide get the treatment they get today.

For the day, DayRefusal takes the number rounded to an integer and compares it with Date::DaysInMonth for gains::kBaseYear, which is 2019. Rounding first is deliberate, because dia_rec is an int and the day that counts is the whole one. Zero stays acceptable, since the "@z" picture shows it as blank and the operator needs a way to clear a day typed by mistake. A day below zero is refused by the same comparison.

Take February, which is row 1, and a typed day of 31. Under the present lines the value fits two digits, passes the position guard and goes into the month as day 31. Under the new lines DayRefusal is called with month 2, DaysInMonth gives 28, and 31 is above it. The operator reads "Dia inválido para 02-Fev." and "Informe de 1 a 28, ou deixe em branco.", and the month keeps the day it had. Typing 28 is accepted and continues into after_edit as it does now.

Take next a typed -150.00 in the "Corretagem" column. It fits N(12,2), so today it reaches the month. With the check, AmountRefusal sees a negative number and the box says "Corretagem: o valor não pode ser negativo." An amount of 0 still passes, so clearing a cell works as before. The heading is held in cp850 and Say takes UTF-8 lines, hence the Cp850ToUtf8 call. Without it, "Aplicação" and "Dólar" would come out garbled.

Every typed column except the day falls under the sign rule, so I do not list the cells one by one. The taxable gain and the tax come from Computed, which builds columns that cannot be edited, so a typed value should not reach the check for them. This also means a new amount column gets the rule without further work.

The position test now has two users, the check and after_edit, so I move it into IsMonthCell. Its condition is the exact opposite of the present guard: row below 12 and col at least 1. Both hooks index cols with col - 1, and sharing one predicate keeps them from disagreeing about which cells belong to a month. after_edit skips the same cells as before.

The check looks only at values being entered. A day already stored in a record is still displayed as it is, and changing another cell of that row does not raise the message. I think that is right for a grid that opens existing declarations: rewriting stored data silently would be worse, and the operator meets the rule on entering a day in that cell. Valid input sees no new box.

A test should drive the grid with keys and pin down the month ends: 28 accepted and 29 refused for February, 30 accepted and 31 refused for April, 31 accepted and 32 refused for January, and 0 accepted in any month. It should also enter a negative brokerage and confirm that the box appears and that val_cor and the total are unchanged, then enter a positive one and confirm that it is stored. A refused value followed by a corrected one in the same open cell is worth a case too, because it exercises kKeepEditing.

@@ -2,11 +2,19 @@
 // the taxable gain and the tax of the month (computed) stay at the left; the
 // amounts received, the brokerage, the reinvested amount, the tax paid and
 // the withheld or foreign tax are typed, and each typed cell recomputes its
-// month (FX_GANHO).
+// month (FX_GANHO). A typed day that the month does not have and a typed
+// amount below zero are refused before they reach the month.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/codepage.h"
+#include "core/date.h"
 #include "entry/grid_browser.h"
 #include "entry/grid_model.h"
 #include "gains/instalments.h"
+#include "screen/edit_value.h"
 #include "shell/internal/gain_form.h"
 
 namespace dodu::shell::gainform {
@@ -39,7 +47,8 @@
   entry::GridColumn day;
   day.heading = "Dia";
   day.picture = "@z 99";
-  // Two digits, no decimals and no total, since a sum of days has no use.
+  // Two digits, no decimals and no total, since a sum of days has no use. The shape still lets 99
+  // through; CheckTyped holds the day to the length of its month.
   day.shape = {2, 0};
   day.totalled = false;
   out.push_back({Cell::kDay, day});
@@ -67,6 +76,9 @@
   return out;
 }
 
+// Whether a grid cell shows a value of a month: rows from 12 up and the month column do not.
+bool IsMonthCell(int row, int col) { return row < 12 && col >= 1; }
+
 // Returns a reference so callers can read or assign the field; for kDay it returns the caller's
 // `day`, so a write there must be copied back into dia_rec by the caller.
 Decimal& MonthValue(gains::GainMonth& m, Cell c, Decimal& day) {
@@ -83,6 +95,49 @@
     case Cell::kDay: return day;
   }
   return day;
+}
+
+// The number a cell of `column` would hold for `value`, nullopt when it cannot hold it. A grid of
+// one cell reads the value, so it is judged under the column's own shape.
+std::optional<Decimal> TypedNumber(const entry::GridColumn& column,
+                                   const screen::EditValue& value) {
+  entry::GridModel cell({column}, 1);
+  if (!cell.Set(0, 0, value).ok()) return std::nullopt;
+  return cell.Number(0, 0);
+}
+
+// Why `typed` cannot be the day received in `month` of the base year; empty when it can. 0 is the
+// blank day of a month without a receipt.
+gains::Message DayRefusal(int month, const Decimal& typed) {
+  // Judged as a whole number, because dia_rec is an int.
+  const int64_t day = typed.ToScaled(0);
+  const int last = core::Date::DaysInMonth(gains::kBaseYear, month);
+  if (day >= 0 && day <= last) return {};
+  return {"Dia inválido para " + core::Cp850ToUtf8(entry::MonthLabel(month)) + ".",
+          "Informe de 1 a " + std::to_string(last) + ", ou deixe em branco."};
+}
+
+// Why `typed` cannot be an amount (or the dollar rate) of `column`; empty when it can.
+gains::Message AmountRefusal(const entry::GridColumn& column, const Decimal& typed) {
+  if (!typed.IsNegative()) return {};
+  // The heading is cp850 and Say takes UTF-8.
+  return {core::Cp850ToUtf8(column.heading) + ": o valor não pode ser negativo."};
+}
+
+// The verdict on a value typed, pasted or calculated into a cell: a refused one is explained and
+// the cell stays open for the operator to correct it.
+entry::CellVerdict CheckTyped(entry::GridBrowser& b, const std::vector<GridColumnOf>& cols,
+                              int row, int col, const screen::EditValue& value) {
+  if (!IsMonthCell(row, col)) return entry::CellVerdict::kAccept;
+  const GridColumnOf& shown = cols[col - 1];
+  const std::optional<Decimal> typed = TypedNumber(shown.column, value);
+  // What does not fit the column is left to the browser's grid, which refuses it by itself.
+  if (!typed) return entry::CellVerdict::kAccept;
+  const gains::Message refusal = shown.cell == Cell::kDay ? DayRefusal(row + 1, *typed)
+                                                          : AmountRefusal(shown.column, *typed);
+  if (refusal.empty()) return entry::CellVerdict::kAccept;
+  Say(b.toolkit(), refusal, 1);
+  return entry::CellVerdict::kKeepEditing;
 }
 
 void FillMonth(entry::GridModel& grid, const std::vector<GridColumnOf>& cols, gains::Gain& g,
@@ -108,9 +163,13 @@
   entry::GridOptions o;
   o.frozen = 3;
   o.clip = &e.entry.state.CLIPTEX;
+  // Runs before the value is written, so a refused one never reaches the month or FX_GANHO.
+  o.check = [&](entry::GridBrowser& b, int row, int col, const screen::EditValue& value) {
+    return CheckTyped(b, cols, row, col, value);
+  };
   o.after_edit = [&](entry::GridBrowser& b, int row, int col) {
-    // Rows from 12 up and the month column hold no month value, so edits there are ignored.
-    if (row >= 12 || col < 1) return;
+    // Edits outside the month values are ignored.
+    if (!IsMonthCell(row, col)) return;
     gains::GainMonth& m = g.months[row];
     Decimal day = Decimal::FromInt(m.dia_rec);
     // The typed value is stored before FX_GANHO runs so the recomputation sees it; a typed day
